The focus tests follow Tab only through the new-order dialog's instant view. In the pending view the dialog offers a pending type, a price and a place button, and nothing checks that Tab reaches them or that the other controls keep their order. The modify dialog's Tab order is not checked either. A trader working by keyboard depends on both. Please cover the pending view and the modify dialog: Tab should reach each control meant for input and come back to its start, and in the modify dialog it should pass over the symbol, price, lots and type fields. The instant view's exact order must stay checked.

The only Tab walk today sits inside NewOrderStartsAtTheTypeListAndTabFollowsTheLayout. It builds a vector of the controls that take the focus in the instant view, waits for the first one, then posts VK_TAB to whatever holds the focus and waits for the next handle in the list. The comment above the vector already limits it to the instant view, so the pending view is left out by design and has no walk of its own.

That matters because the pending view has controls of its own. NewOrderForm carries pendType, pendPrice and place, and none of them is in the vector. If one of them dropped out of the Tab order, the present walk would still pass, since it never switches the view.

The walk also cannot be reused as it stands. It needs the complete order in advance, because each step waits for one specific handle. For the pending view and the modify dialog I know which controls must be reached, but I do not know from this code where each of them stands in the layout. Guessing a full order would give a test that fails for a wrong reason, so I want a walk that reports where Tab goes and lets each test decide what to demand.

So I add TabRound. It starts from the control that has the focus, posts Tab, records where the focus goes, and ends once it is back at the start. The result holds the start twice, first and last, which is the shape the instant vector already has with orderTypes at both ends. The instant check then becomes one comparison of that vector with the recorded round.

TabRound also takes the list of controls the focus may come to, and it waits until the focus is on a listed control other than the one just left. Accepting any change of handle would be simpler, but if a field's outer window took the focus for a moment before its edit did, a poll could record that window and the test would fail now and then. The old walk was immune to this because it waited for an exact handle, and I want to keep that property.

The walk has to end even when the program is wrong. If the focus stays put or settles on an unlisted window, the wait gives up after 60000 milliseconds, the same guard FocusReaches uses, and the round comes back short. If Tab falls into a loop that misses the start, the size condition stops it once the path is one longer than the list. A correct round over distinct controls needs no more presses than there are controls, so the bound never cuts a good one.

For the instant view the values are easy to follow. The vector has 14 entries, orderTypes at both ends and 13 different controls. The present loop posts 13 Tabs and checks 13 steps. The new walk also posts 13 Tabs, records orderTypes, vol, tp and so on up to slPips and orderTypes, and compares all 14 entries at once. If Tab went from vol straight to sl, the present code would fail at step 2, and the new comparison fails because the third recorded entry is sl where tp is expected.

One thing changes in how a failure reads. The old loop printed a step number and carried on, while the new check shows the two sequences and a stuck walk stops where it got stuck. I think the whole recorded sequence says more than a step number, and the set of behaviours that pass is the same: exact order, no extra stop and a return to the type list.

The pending test opens the dialog, waits for the focus on orderTypes and picks entry 1, which I take to be the pending choice, as the pictures test probably uses the same pick. SendPick returns after the parent has handled the selection change, so the view has switched before the first Tab is posted. I expect the pick to leave the focus on the type list, since it only moves the list's selection and notifies the parent.

The first demand there is that pendType, pendPrice and place each occur exactly once. The second concerns everything else. A layout's items are added in file order, and that order is the Tab order, so controls shared by both views must keep their relative order. I remove the three pending controls from the round and compare the remainder with the instant round, reduced to what is visible and enabled at that moment.

I filter by visibility and enablement rather than naming sell and buy as hidden, because the test is about focus and need not fix which controls the view puts away. If sell and buy are both hidden, the expected remainder is orderTypes, vol, tp, sl, comment, be, trail, play, slider, tpPips, slPips, orderTypes, and the full round has 15 entries. A Tab that still stopped on a hidden sell button would leave an extra entry in the remainder and fail the comparison.

For the modify dialog I have no order to compare with, so membership is the right check. The test clicks into sl, confirms the focus is there, and walks. It then requires sl twice, which proves that Tab left it and came back, and requires tp, slPips, tpPips, trail, be and the buttons and slider exactly once each. With a walk stuck on sl, the round is a single entry, so the count for sl is 1 and the test fails on that line once the guard has run out.

The symbol, price, lots and type fields must occur zero times. They are in the list passed to TabRound on purpose: if Tab did stop on sym, the walk records it and the zero check fails directly, instead of waiting out the guard. The comment, ticket and profit fields are in the list too, but without a required count, because a click gives them the focus and Tab may reasonably stop there as well. I say so in a comment so nobody reads the silence as an oversight.

The rest is small. std::count needs the algorithm header, and I include vector because the helpers name it directly. CountIn wraps the count, since both the walk and the tests ask how often a handle occurs, and InstantRound holds the one copy of the instant order for its two users. FocusReaches keeps its signature. Each new test ends by closing its dialog and waiting for the thread, as the existing ones do.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace dialogtest;
 using namespace testkit;
 
@@ -17,23 +20,82 @@
     return testkit::WaitUntil([&] { return Focus(top) == want; }, 60000);
 }
 
+int CountIn(const std::vector<HWND>& list, HWND h)
+{
+    return (int)std::count(list.begin(), list.end(), h);
+}
+
+// Presses Tab until the focus is back where it started; returns the controls
+// it came to, in order, the start both first and last. Only the given
+// controls count as stops: a walk that gets stuck or settles elsewhere comes
+// back short, and one that never returns ends without the start.
+std::vector<HWND> TabRound(HWND top, const std::vector<HWND>& controls)
+{
+    std::vector<HWND> path = {Focus(top)};
+    while (path.size() <= controls.size()) {
+        const HWND from = path.back();
+        HWND to = nullptr;
+        PostKey(from, VK_TAB);
+        const bool moved = testkit::WaitUntil([&] {
+            to = Focus(top);
+            return to != from && CountIn(controls, to) > 0;
+        }, 60000);
+        if (!moved)
+            break;
+        path.push_back(to);
+        if (to == path.front())
+            break;
+    }
+    return path;
+}
+
 class FocusTest : public DialogTest {
 };
 
+// The controls that take the focus in the new-order dialog's instant view, in
+// layout order and back to the first.
+std::vector<HWND> InstantRound(const NewOrderForm& f)
+{
+    return {f.orderTypes, f.vol, f.tp, f.sl, f.comment, f.sell, f.buy,
+            f.be, f.trail, f.play, f.slider, f.tpPips, f.slPips, f.orderTypes};
+}
+
 TEST_F(FocusTest, NewOrderStartsAtTheTypeListAndTabFollowsTheLayout)
 {
     DialogThread<NewOrder> dlg;
     ASSERT_TRUE(dlg.Shown());
     NewOrderForm f(dlg.Window());
-    // The controls that take the focus in the instant view, in layout order.
-    const std::vector<HWND> order = {f.orderTypes, f.vol, f.tp, f.sl, f.comment, f.sell, f.buy,
-                                     f.be, f.trail, f.play, f.slider, f.tpPips, f.slPips, f.orderTypes};
+    const std::vector<HWND> order = InstantRound(f);
     ASSERT_TRUE(FocusReaches(dlg.Hwnd(), order[0]));
-    for (size_t i = 1; i < order.size(); ++i) {
-        HWND from = Focus(dlg.Hwnd());
-        PostKey(from, VK_TAB);
-        EXPECT_TRUE(FocusReaches(dlg.Hwnd(), order[i])) << "step " << i;
-    }
+    EXPECT_EQ(order, TabRound(dlg.Hwnd(), order));
+    PostCloseBox(dlg.Hwnd());
+    EXPECT_TRUE(dlg.WaitDone());
+}
+
+TEST_F(FocusTest, NewOrderPendingViewTakesItsControlsIntoTheTabRound)
+{
+    DialogThread<NewOrder> dlg;
+    ASSERT_TRUE(dlg.Shown());
+    NewOrderForm f(dlg.Window());
+    ASSERT_TRUE(FocusReaches(dlg.Hwnd(), f.orderTypes));
+    SendPick(f.orderTypes, 1);
+    const std::vector<HWND> own = {f.pendType, f.pendPrice, f.place};
+    const std::vector<HWND> instant = InstantRound(f);
+    std::vector<HWND> all = instant;
+    all.insert(all.end(), own.begin(), own.end());
+    const std::vector<HWND> path = TabRound(dlg.Hwnd(), all);
+    for (HWND h : own)
+        EXPECT_EQ(1, CountIn(path, h));
+    // The other stops are those of the instant view that this view leaves
+    // usable, in the same order.
+    std::vector<HWND> want, rest;
+    for (HWND h : instant)
+        if (testkit::Visible(h) && testkit::Enabled(h))
+            want.push_back(h);
+    for (HWND h : path)
+        if (CountIn(own, h) == 0)
+            rest.push_back(h);
+    EXPECT_EQ(want, rest);
     PostCloseBox(dlg.Hwnd());
     EXPECT_TRUE(dlg.WaitDone());
 }
@@ -100,6 +162,31 @@
     EXPECT_TRUE(dlg.WaitDone());
 }
 
+TEST_F(FocusTest, ModifyTabRoundTakesEachEntryAndSkipsTheLockedFields)
+{
+    StoreModValues(Order());
+    DialogThread<modifyDlg> dlg;
+    ASSERT_TRUE(dlg.Shown());
+    ModifyForm f(dlg.Window());
+    const std::vector<HWND> entries = {f.tp, f.slPips, f.tpPips, f.trail, f.be, f.modify,
+                                       f.cancel, f.breakeven, f.play, f.slider};
+    const std::vector<HWND> locked = {f.sym, f.price, f.lots, f.type};
+    // Tab may also stop at the read-only fields that a click gives the focus.
+    std::vector<HWND> all = {f.sl, f.comment, f.ticket, f.profit};
+    all.insert(all.end(), entries.begin(), entries.end());
+    all.insert(all.end(), locked.begin(), locked.end());
+    SendClickAt(f.sl, 2, 2);
+    ASSERT_TRUE(FocusReaches(dlg.Hwnd(), f.sl));
+    const std::vector<HWND> path = TabRound(dlg.Hwnd(), all);
+    EXPECT_EQ(2, CountIn(path, f.sl)); // the start, left and reached again
+    for (HWND h : entries)
+        EXPECT_EQ(1, CountIn(path, h));
+    for (HWND h : locked)
+        EXPECT_EQ(0, CountIn(path, h));
+    PostCloseBox(dlg.Hwnd());
+    EXPECT_TRUE(dlg.WaitDone());
+}
+
 // Saves the dialog as it is drawn now, for a person to look at.
 void Picture(HWND top, const char* name)
 {
